closewindow exits with status 0 as soon as it has sent the close request, so a test cannot tell whether the window really went away. A program that ignores the request, or answers it with a question and stays open, looks the same as one that closes.

Accept an optional third argument: how many seconds to wait, after asking, for the window to stop being shown. If it is still shown when that time runs out, print a message to stderr and exit with status 1. Calls with one or two arguments must behave as they do today.

At present the program builds a ClientMessage, passes it to XSendEvent, closes the display and returns 0. That status only says that a message went out. A test that wants to end a program the way a user does needs to know whether the window went away, and today it would have to find that out by some other means, probably a fixed sleep or a check on the process.

The argument check rejects argc above 3, so a third argument after the program name is free to take on a meaning. I make it the number of seconds to wait for the window to go, after the existing TITLE and SECONDS. A flag such as a leading dash option would need parsing that this small tool does not have, and a title could itself begin with a dash. A trailing positional argument fits the present style, at the cost that a caller who wants the second wait must also spell out the first.

The wait has to be opt-in. If the program waited by default, an existing call against a window that stays open for a good reason would turn from success into failure, or at least take longer. So with one or two arguments I neither select events nor wait, and the sequence of sending, closing the display and returning 0 stays as it is.

For detecting that the window is gone, the obvious choice is to poll it in the same style as the search loop with its 100 ms sleep. Asking for the attributes of a window that has just been destroyed raises BadWindow, however, and Xlib's default error handler then ends the process with a failure. The very outcome the caller hopes for would be reported as an error unless I installed a custom handler. Searching by title again is no better, because a second window with the same title would look like the first one still being open.

Events avoid both problems. With StructureNotifyMask selected on the window, the server reports UnmapNotify when it is hidden and DestroyNotify when it is destroyed, including when the server cleans up after a client that exits. Both carry the window id, so another window with the same title does not confuse the wait. Selecting this mask does not take anything away from the program under test, since several clients may select it on the same window.

Order matters here. The selection must come before XSendEvent, because a fast program could otherwise close its window before the server knows that this client wants to hear about it, and the wait would run to its deadline for nothing. Requests on one connection are processed in order, so placing XSelectInput ahead of the message is enough. If the window is destroyed even before the selection arrives, BadWindow ends the program with a failure, which is what XSendEvent on a dead window already leads to.

I count unmapping as gone, not only destruction. The tool looks for a shown window, and from the user's side a hidden window has closed. Some toolkits hide a window and free it later, so insisting on DestroyNotify would make the wait depend on toolkit details. The consequence is that success does not prove that the process has exited, and the header comment should therefore speak of the window no longer being shown and not of the program having ended.

The waiting loop must not block in XNextEvent without a limit, because a program that ignores the request may never produce an event. I drain whatever XPending reports, then test the deadline, then sleep 100 ms. Since the events are read before the deadline is tested, the last sleep is followed by one more look. XPending also flushes the output buffer, so the close message leaves on the first pass. The comment about XCloseDisplay doing the flush then holds only for calls without the wait, so I reword it.

Take "closewindow Editor 30 5". Today argc is 4, so the usage text is printed and the status is 2. Afterwards seconds is 30 and closeSeconds is 5: if Editor disappears within those 5 seconds the status is 0, and if it puts up a question and stays, stderr says that the window "Editor" is still shown after 5 s and the status is 1. For "closewindow Editor 10" argc is 3, seconds is 10 before and after, and no second wait takes place. The condition on argv[2] has to become argc >= 3, or the longer form would silently fall back to 30.

A test should pin down three cases: a window that closes on request gives 0, a window that ignores the request gives 1 with the third argument, and that same window still gives 0 without it. A value of 0 deserves care, since it allows just one immediate look for most practical purposes and will usually fail; callers should pass a realistic limit.

@@ -1,7 +1,10 @@
 // Asks a top-level window to close as a window manager does when its close box is pressed (a
 // WM_DELETE_WINDOW message), so a test can end a program the way a user does on a display
 // without a window manager.
-//   closewindow TITLE [SECONDS]   waits up to SECONDS (default 30) for a shown window so titled
+//   closewindow TITLE [SECONDS [CLOSE_SECONDS]]
+// It waits up to SECONDS (default 30) for a shown window so titled. Given CLOSE_SECONDS, it also
+// waits up to that long after asking until the window is no longer shown, and fails if it still is.
+// Without CLOSE_SECONDS it ends once it has asked, whatever the window does then.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -58,16 +61,40 @@
     return found;
 }
 
+// Waits up to the given seconds until the window is hidden or destroyed, and tells whether it was.
+// StructureNotifyMask must be selected on the window before it is asked to close. Events are used
+// because asking about a window that is already destroyed is an X error, which ends the program.
+bool waitUntilGone(Display *display, Window window, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        // XPending also flushes the requests queued so far, among them the one to close.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == UnmapNotify && event.xunmap.window == window)
+                return true;
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s TITLE [SECONDS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s TITLE [SECONDS [CLOSE_SECONDS]]\n", argv[0]);
         return 2;
     }
     const std::string title = argv[1];
-    const int seconds = argc == 3 ? std::atoi(argv[2]) : 30;
+    const int seconds = argc >= 3 ? std::atoi(argv[2]) : 30;
+    const bool awaitGone = argc == 4;
+    const int closeSeconds = awaitGone ? std::atoi(argv[3]) : 0;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "closewindow: cannot open the display\n");
@@ -84,6 +111,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Selected before the message is sent, so that even a window that closes at once is noticed.
+    if (awaitGone)
+        XSelectInput(display, window, StructureNotifyMask);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -94,8 +124,13 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server sends the event to the client that created the window.
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Closing the display also flushes the queued event, so no XFlush is needed before the program
-    // ends.
+    if (awaitGone && !waitUntilGone(display, window, closeSeconds)) {
+        std::fprintf(stderr, "closewindow: window \"%s\" still shown after %d s\n", title.c_str(), closeSeconds);
+        XCloseDisplay(display);
+        return 1;
+    }
+    // Without the wait the event may still be queued here. Closing the display flushes it, so no
+    // XFlush is needed before the program ends.
     XCloseDisplay(display);
     return 0;
 }
